A window's remembered size can be lost. If an MDI child is saved while it is minimized, the tiny size of its minimized frame replaces the usable size stored before, and the next opening ignores it. The same can happen after a window is restored while the main window is very small, because the restored size is cut down to whatever room is left, even below the smallest size accepted from saved settings. Saving a minimized window should keep the usable size or maximized state already recorded, and restoring should not shrink a window below that accepted minimum. The flag and number must still be saved as passed.

SaveWindowSettings() copies isMaximized(), height() and width() from the frame into a TZtFormSettings and writes that record for the form unit. RestoreWindowSettings() is stricter: when the record is not maximized, it applies the size only if both Height and Width are at least 100. The writer therefore accepts sizes that the reader refuses. Since ZtWriteFormSettings() replaces the window's existing line, writing a refused size also destroys the good one that was there.

Minimizing is the ordinary way to get such a size. For an MDI child the frame is the QMdiSubWindow, and a minimized sub-window is little more than its title bar. Suppose the record holds Height 600 and Width 900, and the minimized frame measures 30 by 160. Today the save writes 30 and 160, the next restore fails the test on Height, and the window opens at its default size. With the new rule the save sees a minimized frame with an unusable size, reads the earlier record and writes 600 and 900 again.

The second way is the clamp in RestoreWindowSettings(). It takes qMin() of the saved size and the main client area, less the status area in height, with no lower limit. With a saved 600 by 900, a client area 90 high and 400 wide and a status area of 20, the present lines ask for a height of 70 and a width of 400. If that height takes effect and the window is saved like that, the record is again one that the next restore ignores. With a floor of 100 the request becomes 100 by 400. Where the available room is 100 or more in a direction, the floor has no effect and the result equals today's.

Both problems turn on the same limit, so I want it stated once. A constant for the smallest accepted size and a small predicate, true for a maximized record or one large enough in both directions, can serve both the reader and the writer. The restore branch keeps its meaning, because the maximized case is handled before the predicate is asked. A second helper does the clamp for one dimension, so height and width follow the same rule.

For the minimized case I considered calling showNormal() before measuring. That would give the current normal size, but it changes the window's state as a side effect of a save, and the user would probably see the window flash open while it closes. It would also not bring back a maximized state that preceded the minimizing. Skipping the write altogether is no better: grid windows pass their navigator flag and selected layout index through this call, and those would be lost. Taking only the state and size from the earlier record leaves Flag and Number to come from the arguments, as now.

I do not want isMinimized() alone to decide. A window that is its own frame probably still reports its normal size while minimized, and that size is more recent than the stored one. So the earlier record is consulted only when the frame is minimized and the size just read is unusable. A window that is not minimized is recorded exactly as it is today, however small it has been made.

The earlier record needs checking too. There may be none, or it may itself hold a size under 100. In both cases the frame's own values are written as before, so nothing unusable is carried forward deliberately. An earlier maximized record counts as usable, and its Maximized value is copied together with its Height and Width, so the three fields always come from the same source. The stored format and the signatures of both functions do not change.

Tests should store a 600 by 900 record, minimize an MDI child, save it with a different flag and number, and expect the old size with the new flag and number. The same test with a maximized record should keep the maximized state. Another should restore with very little client room and check that the frame is at least 100 in both directions, and one with ample room should confirm that the ordinary clamp still applies.

@@ -33,6 +33,21 @@
 bool g_openingCancelled = false;
 // Dynamic property holding a button's modal result, read at click time.
 const char *const kResultProperty = "ztModalResult";
+// The smallest height and width accepted from saved window settings.
+constexpr int kMinSavedSize = 100;
+
+// Whether restoring would apply these settings: maximized, or large enough in both directions.
+bool savedSizeUsable(const TZtFormSettings &settings)
+{
+    return settings.Maximized || (settings.Height >= kMinSavedSize && settings.Width >= kMinSavedSize);
+}
+
+// One dimension of a restored window: the saved one cut to the available room, but not below
+// kMinSavedSize.
+int restoredExtent(int saved, int available)
+{
+    return qMax(kMinSavedSize, qMin(saved, available));
+}
 
 // A function-local static shared by all windows; ShowModal() calls it once the modal loop is
 // running.
@@ -256,23 +271,25 @@
 
 std::pair<bool, int> TFrmAABase::RestoreWindowSettings()
 {
-    // Returns false and 0 when the form has no saved settings. Sizes under 100 in either direction
-    // are ignored, but the saved flag and number are still returned for the caller.
+    // Returns false and 0 when the form has no saved settings. Sizes under kMinSavedSize in either
+    // direction are ignored, but the saved flag and number are still returned for the caller.
     const auto s = ZtReadFormSettings(ZtCurrentUser().FormSettings, FormUnit);
     if (!s)
         return {false, 0};
     QWidget *frame = frameWindow();
     if (s->Maximized) {
         frame->showMaximized();
-    } else if (s->Height >= 100 && s->Width >= 100) {
+    } else if (savedSizeUsable(*s)) {
         frame->showNormal();
         int height = s->Height;
         int width = s->Width;
         if (TFrmMainForm *main = ZtMainForm()) {
             // The restored size is clamped to the main client area, less the status area in
-            // height.
-            height = qMin(height, main->clientRect().height() - main->statusAreaHeight());
-            width = qMin(width, main->clientRect().width());
+            // height. A very small main window does not squeeze it under kMinSavedSize, since the
+            // next save would then record a size that restoring ignores.
+            const QRect client = main->clientRect();
+            height = restoredExtent(height, client.height() - main->statusAreaHeight());
+            width = restoredExtent(width, client.width());
         }
         frame->resize(width, height);
     }
@@ -288,6 +305,16 @@
     s.Maximized = frame->isMaximized();
     s.Height = frame->height();
     s.Width = frame->width();
+    // A minimized sub-window is little more than its title bar. Its size would be ignored on
+    // restoring, so the state and size saved earlier are kept when they are usable.
+    if (frame->isMinimized() && !savedSizeUsable(s)) {
+        const auto earlier = ZtReadFormSettings(ZtCurrentUser().FormSettings, FormUnit);
+        if (earlier && savedSizeUsable(*earlier)) {
+            s.Maximized = earlier->Maximized;
+            s.Height = earlier->Height;
+            s.Width = earlier->Width;
+        }
+    }
     s.Flag = flag;
     s.Number = number;
     ZtWriteFormSettings(ZtCurrentUser().FormSettings, FormUnit, s);
